The Windows display tests say little when something goes wrong. Apart from a second deinit, they do not cover how the display refuses: a `windowed` setting other than 0 and 1, full screen without a positive colour depth, and an event that arrives while the queue is full. Please pin down those errors and their texts, and the state they leave behind. Existing failures should also explain themselves: show the pixels read back, name the desktop size in the full-screen test, and do not let captured output hide failures recorded before that test reads its log.

The display's failure texts are part of its contract, because a program that cannot open its window has little else to show. `HAL/win32/Win32Display.h` names the texts for a window that cannot be made and for full screen without a colour depth, and the window procedure's header promises to keep an exception and rethrow it once. The only refusal the tests pin down is a second `deinit`, so any of these texts could change or vanish without a test noticing.

The second `deinit` check has a weakness of its own. It declares a `LogCapture` named `quiet` and then runs a try block that calls `ADD_FAILURE` when nothing is thrown. The capture is still in scope at that point, and it takes standard output, which is also where the test framework normally prints failures. The message "a second deinit went through" is therefore probably swallowed exactly when it is needed. The test would still count as failed, but without its reason.

I want one small helper, `messageOf`, that runs an action, expects an exception type given as a template argument and returns the exception's text. It holds the capture only for its own duration, so the comparison in the calling test happens after the capture has ended. That removes the swallowed message and gives the new cases a common form, instead of a try block repeated in each one.

When nothing is thrown, the helper returns the text "no exception" and reports nothing itself. A failure raised inside the helper would carry the helper's line number, whereas a failed comparison in the caller points at the case that went wrong. For example, if the second `deinit` goes through, the present code records an `ADD_FAILURE` while output is captured. With the helper, the caller compares "no exception" with " ogl->m_display && ogl->m_context && ogl->m_surface " and prints both strings.

An exception of another type is not caught by the helper. It leaves through the capture's destructor and reaches the test framework, which reports it as a failure. The helper reads `what()` rather than `getMessage()`, because `getMessage()` may return null for an exception without a text, and building a `std::string` from null is undefined behaviour.

The first new case is a `windowed` value other than 0 and 1. I use 2 and -1, so that both sides of the valid range are tried. `DisplayConfig` says that such a value fails creation, and the Windows display names "Display constructor can not create a window" as the text. I look for this text inside the message instead of comparing the whole string, because `HALException` hands its text to `core::PlatformException`, and whether that class adds anything around it still has to be checked.

A refusal should also leave the process usable. After the two refused settings, the test opens an ordinary 64 x 48 window and finds its display by the window handle, and after each refusal it checks that the desktop's mode is not marked as changed. The fixture's base class also fails a test that leaves pool blocks allocated, so a constructor that throws and forgets something would be caught there without an extra check.

The second case asks a windowed 200 x 100 display for full screen with a colour depth of 0 and then of -1. The documented requirement is a depth greater than zero, so both must assert "Display::setFullscreen failed because color depth <= 0". Checking the text alone would miss a display that changes the desktop first and complains afterwards. For that reason the test also checks that the display is not in full screen, has not fallen back to the desktop's mode, and still has its configured width and height.

The third case is the least obvious one. An exception must not unwind through Windows' frames, so `platformWindowProc` keeps it and `rethrowWindowProcException` throws it later. A full event queue is a good trigger, because it needs no test hook: I drain the queue, push `MAX_PENDING_EVENTS` events, which is 499, and send `WM_CLOSE_`. The close event finds no room, and the queue asserts "your application does not handle os events!".

That test pins down several steps. The call to the window procedure has to return normally, the queue still has to hold 499 events, the first rethrow has to give the queue's text, and a second rethrow must do nothing. Afterwards the drained events must contain no close event, and a new `WM_CLOSE_` must be queued as "5:0,0 ". The last step matters because a kept exception that blocked later messages would be worse than the lost event. I do not check the procedure's return value for the failed message, since the header makes no promise about it.

The pixel check also hides its cause. It compares single channels and asks `glGetError` only at the end, after the symptoms. Suppose both reads leave the arrays at zero. At present, the checks on `outside[0]`, `outside[1]` and `inside[2]` fail separately, while `outside[2]` and `inside[0]` pass because zero is what they expect. Each failure shows one number, and the reader has to piece the picture together.

With the change, each channel check carries both pixels in full, so this example prints "outside the square (0, 0, 0, 0), inside (0, 0, 0, 0)". I also ask for OpenGL errors twice: once after the clears, and once after the reads but before the colours are compared. An error is then reported ahead of the wrong colours and says which step left it. The additional query cannot fail where the present check passes, because an error pending after the clears would still be pending at the end, and every existing expectation stays.

The full-screen test takes one of two paths, depending on whether the desktop is 1024 x 768, and its boolean checks do not say which path ran. A `SCOPED_TRACE` with the desktop's size and the path taken adds this to each failure that follows. On a 1280 x 1024 desktop, it reads "desktop 1280 x 1024, falling back to the desktop's mode". Without it, a failed `EXPECT_FALSE(HAL::isDisplayModeChanged())` leaves the reader guessing about the screen.

The same test has to keep its capture open for most of its length, because it counts warnings at the end, so the helper does not fit there. Instead, once `log.text()` has returned the captured output, the test prints it again if `HasFailure()` is already true. Failures recorded up to then become readable, together with the engine's own log around them, and a passing run prints nothing more than it does today. The warning checks themselves stay exactly as they are.

@@ -5,6 +5,9 @@
 // mode change fails and full screen falls back to the desktop's mode with
 // one warning; on a 1024 x 768 screen the change succeeds. Either way the
 // desktop is back after leaving full screen and after the display is gone.
+// Refusals are checked by their texts and by what they leave behind: a
+// window that cannot be made, full screen without a colour depth, and an
+// event that finds the queue full.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,28 @@
         return events;
     }
 
+    // The text of the E that `action` throws, "no exception" when it throws
+    // nothing; any other exception passes through. The log is captured only
+    // while the action runs, so that a failed comparison of the result is
+    // printed and not captured with it.
+    template <class E, class Action> static std::string messageOf(Action action)
+    {
+        testing_support::LogCapture quiet;
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // An RGBA pixel as "(r, g, b, a)", for failure messages.
+    static std::string pixelText(const unsigned char* pixel)
+    {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+            ", " + std::to_string(pixel[3]) + ")";
+    }
+
     // On the current context of a 64 x 48 framebuffer: an orange clear with
     // a blue 4 x 4 square cleared through the scissor, read back inside and
     // outside the square.
@@ -95,16 +120,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the clears";
         unsigned char outside[4] = {};
         unsigned char inside[4] = {};
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
         glReadPixels(11, 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-        EXPECT_EQ(outside[0], 255);
-        EXPECT_NEAR(outside[1], 128, 1);
-        EXPECT_EQ(outside[2], 0);
-        EXPECT_EQ(inside[0], 0);
-        EXPECT_EQ(inside[2], 255);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the read-back";
+        const std::string pixels = "outside the square " + pixelText(outside) + ", inside " + pixelText(inside);
+        EXPECT_EQ(outside[0], 255) << pixels;
+        EXPECT_NEAR(outside[1], 128, 1) << pixels;
+        EXPECT_EQ(outside[2], 0) << pixels;
+        EXPECT_EQ(inside[0], 0) << pixels;
+        EXPECT_EQ(inside[2], 255) << pixels;
     }
 
     std::unique_ptr<HAL::System> m_system;
@@ -136,13 +163,10 @@
 
     HAL::OGL_1_X::deinit(display.get());
     EXPECT_EQ(display->getOGL()->m_context, nullptr);
-    testing_support::LogCapture quiet;
-    try {
-        HAL::OGL_1_X::deinit(display.get());
-        ADD_FAILURE() << "a second deinit went through";
-    } catch (const AssertationFailedException& e) {
-        EXPECT_STREQ(e.getMessage(), " ogl->m_display && ogl->m_context && ogl->m_surface ");
-    }
+    // A second deinit is refused.
+    const std::string error =
+        messageOf<AssertationFailedException>([&] { HAL::OGL_1_X::deinit(display.get()); });
+    EXPECT_EQ(error, " ogl->m_display && ogl->m_context && ogl->m_surface ");
 }
 
 TEST_F(Win32DisplayTest, AnOffscreenDisplayIsAHiddenWindowThatDrawsAndReadsBack)
@@ -207,10 +231,74 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(Win32DisplayTest, AWindowedSettingOtherThanZeroAndOneIsRefusedAndTheNextWindowOpens)
+{
+    for (const int setting : {2, -1}) {
+        SCOPED_TRACE("windowed = " + std::to_string(setting));
+        HAL::DisplayConfig config = windowed(64, 48);
+        config.windowed = setting;
+        const std::string error = messageOf<HAL::HALException>(
+            [&] { core::Ref<HAL::Display> refused = HAL::Display::createDisplayHandle(config); });
+        EXPECT_NE(error.find("Display constructor can not create a window"), std::string::npos) << error;
+        EXPECT_FALSE(HAL::isDisplayModeChanged());
+    }
+
+    core::Ref<HAL::Display> display = HAL::Display::createDisplayHandle(windowed(64, 48));
+    ASSERT_NE(display->getConfig().hwnd, nullptr);
+    EXPECT_EQ(HAL::Display::findDisplayByNativeDisplayHWND(display->getConfig().hwnd), display.get());
+}
+
+TEST_F(Win32DisplayTest, FullScreenWithoutAColourDepthIsRefusedAndTheWindowStays)
+{
+    core::Ref<HAL::Display> display = HAL::Display::createDisplayHandle(windowed(200, 100));
+    auto* win32 = dynamic_cast<HAL::Win32Display*>(display.get());
+    ASSERT_NE(win32, nullptr);
+    pump();
+    for (const int color : {0, -1}) {
+        SCOPED_TRACE("color = " + std::to_string(color));
+        const std::string error = messageOf<AssertationFailedException>(
+            [&] { win32->setFullscreen(true, static_cast<int8_t>(color)); });
+        EXPECT_EQ(error, "Display::setFullscreen failed because color depth <= 0");
+        EXPECT_FALSE(win32->isFullscreen());
+        EXPECT_FALSE(win32->usesDesktopMode());
+        EXPECT_FALSE(HAL::isDisplayModeChanged());
+    }
+    EXPECT_EQ(display->getConfig().width, 200);
+    EXPECT_EQ(display->getConfig().height, 100);
+}
+
+TEST_F(Win32DisplayTest, AnErrorInTheWindowProcedureIsKeptAndRethrownOnce)
+{
+    core::Ref<HAL::Display> display = HAL::Display::createDisplayHandle(windowed(200, 100));
+    void* window = display->getConfig().hwnd;
+    pump();
+    drain(*display);
+    for (int i = 0; i < HAL::Display::MAX_PENDING_EVENTS; ++i)
+        display->pushOSEvent(HAL::OS_EVENT_MOVED, i, 0);
+
+    // The close finds the queue full; the error stays inside the procedure.
+    {
+        testing_support::LogCapture quiet;
+        HAL::platformWindowProc(window, WM_CLOSE_, 0, 0);
+    }
+    EXPECT_EQ(display->getPendingEventCount(), HAL::Display::MAX_PENDING_EVENTS);
+    const std::string error =
+        messageOf<AssertationFailedException>([] { HAL::rethrowWindowProcException(); });
+    EXPECT_EQ(error, "your application does not handle os events!");
+    EXPECT_NO_THROW(HAL::rethrowWindowProcException()) << "the same error came twice";
+
+    // The refused close is not in the queue; once drained it takes the next.
+    EXPECT_EQ(drain(*display).find("5:"), std::string::npos);
+    HAL::platformWindowProc(window, WM_CLOSE_, 0, 0);
+    EXPECT_EQ(drain(*display), "5:0,0 ");
+}
+
 TEST_F(Win32DisplayTest, FullScreenFallsBackToTheDesktopOrChangesTheModeAndAlwaysComesBack)
 {
     const HAL::SystemInfo desktop = HAL::System::getSystemInfo();
     const bool modeExists = desktop.screenWidth == 1024 && desktop.screenHeight == 768;
+    SCOPED_TRACE("desktop " + std::to_string(desktop.screenWidth) + " x " + std::to_string(desktop.screenHeight) +
+                 (modeExists ? ", changing to the 1024 x 768 mode" : ", falling back to the desktop's mode"));
     HAL::DisplayConfig config = windowed(1024, 768);
     config.windowed = 0;
     testing_support::LogCapture log;
@@ -257,6 +345,9 @@
     EXPECT_EQ(after.screenWidth, desktop.screenWidth);
     EXPECT_EQ(after.screenHeight, desktop.screenHeight);
     const std::string text = log.text();
+    // Failures reported so far went to the captured output: show them.
+    if (HasFailure())
+        std::printf("%s\n", text.c_str());
     const std::string warning = "setFullscreen: the 1024 x 768 mode failed";
     const size_t first = text.find(warning);
     if (modeExists) {
